When a level instance is destroyed without going through the generator's level record, for example through the collector, its entry stays in that record. `GetLevel` then answers null although a later instance of the level still exists, and `ClearFirst` answers true although it destroys nothing.

Once an instance's destruction has completed, both should pass over it: `GetLevel` answers the oldest remaining instance, and `ClearFirst` destroys that one, or answers false when none remains. Generating a level again and calling `ClearFirst` should also take such entries off the level's list, so that callers of `GetLevels` stop seeing them.

The level record maps a level number to a list of weak references, and `Generate` appends to that list. `GetLevel` and `ClearFirst` both look at the front entry and treat it as the level's first instance. That holds as long as the generator itself is what destroys instances, because `ClearFirst` erases the entry in the same call that destroys the object.

It stops holding when something else destroys an instance. `Generate` also hands each instance to the collector, and the inherited `Clear(Object*)` forwards only to that collector, which destroys the object without touching the level record. Any other code that holds the object can destroy it as well. In each case the record keeps a `Ref` that reads as absent.

Take level 3 generated twice, giving instances A and B, with A then destroyed through the collector and the frame finished. The list is an absent entry followed by B. `GetLevel(3)` finds a list that is not empty, calls `Get()` on its front and returns null, so a caller concludes that level 3 has no instance while B still stands in the scene. With the new lines it returns B.

In the same state, `ClearFirst(3)` sees a list that is not empty, gets null from the front, skips the `Destroy` call, erases the dead entry and returns true. The caller is told that an instance was cleared, but B is untouched and a second call is needed to reach it. With the new lines, the one call destroys B, leaves the list empty and returns true.

The second example is a level generated once whose only instance is already gone. Today `ClearFirst` still returns true, because it tests the length of the list and not whether anything in it exists. Afterwards it returns false. This is a visible change of result, and it is the right one: the return value is meant to say whether there was an instance to destroy.

The most direct cure would be for the generator to remove the entry at the moment the collector destroys the object. That would need an override of `Clear(Object*)` in the class declaration, and it would still miss objects destroyed by other code. Since the references are weak and checked, the record can find out for itself which entries are dead whenever it is read, and that covers every route by which an instance can disappear.

`GetLevel` is a const function, so it should not tidy the list as a side effect. It only scans for the first entry that still resolves, and answers null when there is no record or no entry resolves. The no-argument overload probably just passes the current level number on, so it should gain the same behaviour without any work of its own.

`ClearFirst` may modify the record, so there I drop the dead entries before anything else and only then test for emptiness. After that step the front entry is known to resolve, which makes the null check around `Destroy` unnecessary. The rule that the record itself survives, with an empty list, stays as it is, so `GetLevels` keeps answering an empty list and not null after the last instance is cleared.

`Generate` is the other place where the list is modified, and it is where dead entries would pile up. A level that is replayed many times, with each run cleaned up through the collector, gains one dead entry per run today. Dropping them just before the append keeps the list to the instances that still exist plus the new one. In the first example, generating level 3 a third time today gives an absent entry, B and C, and with the new lines it gives B and C.

I do not extend that tidying to the records of other levels. The comment in `GetLevels` promises that a returned pointer stays valid while other levels are added, and a caller may be going through another level's list while it generates. The list of the level being generated already changes at that moment because of the append, so shortening it there adds no new kind of surprise. I also leave the map's own entry in place, so the pointer itself remains valid.

Timing needs care, because a `Ref` reads as absent only once the destruction has completed at the end of the frame. An instance that the collector destroyed earlier in the current frame therefore still counts as present, and `GetLevel` can still answer it until the frame ends, exactly as it does now. I state this in the comment of the helper that decides whether an entry is gone, so that nobody expects an immediate effect.

For the code itself, three small functions in an unnamed namespace are enough: one that says whether an entry is gone, one that finds the first instance still present, and one that drops the gone entries while keeping the order of the others. `std::erase_if` on a vector does the last job in a single call, and the code base already relies on C++20 features such as concepts. The comments that describe the record, the second generation of a level and the content of `GetLevels` also need new wording, because they currently say nothing about absent entries or are no longer accurate.

A test should generate one level twice, destroy the first instance through the collector, step the world once and check that `GetLevel` answers the second instance. From there, `ClearFirst` should return true and the second instance should be gone after another step, while a further `ClearFirst` returns false and `GetLevels` answers an empty list. A separate case should destroy a level's only instance and expect false from the first `ClearFirst`. A last case should generate the level again after such a loss and check that `GetLevels` holds just the living instances in generation order.

@@ -3,11 +3,15 @@
  * instantiates the template, tags it, has the positioner move it, then records it by level number
  * and in the collector. Positioner and generator share lastGeneratedEntity and
  * lastEndingPosition_, which outlive the clears, so the chain continues after a level is
- * destroyed. The map decides what the getters return and what the clears destroy.
+ * destroyed. The map decides what the getters return and what the clears destroy. Its entries are
+ * weak: an instance can also be destroyed elsewhere, through the collector for one, and its entry
+ * then reads as absent. GetLevel and ClearFirst pass over such entries; ClearFirst and Generate
+ * also take them off the level's list.
  */
 #include "level_content/level_generator.h"
 
 #include <string>
+#include <vector>
 
 #include "host/content/instantiate.h"
 #include "host/content/type_registry.h"
@@ -19,6 +23,31 @@
 #include "level_content/not_implemented_error.h"
 
 namespace duorun {
+
+namespace {
+
+// The instances of one level number, in generation order.
+using InstanceList = std::vector<Ref<GameObject>>;
+
+// True once the instance's destruction has completed. One that was destroyed earlier in the
+// current frame still counts as present until the frame ends.
+bool IsGone(const Ref<GameObject>& instance) {
+    return instance.Get() == nullptr;
+}
+
+// The oldest instance that is still present / null when there is none.
+GameObject* FirstPresent(const InstanceList& instances) {
+    for (const Ref<GameObject>& instance : instances)
+        if (GameObject* o = instance.Get()) return o;
+    return nullptr;
+}
+
+// Takes the entries of gone instances off the list; the others keep their order.
+void DropGone(InstanceList& instances) {
+    std::erase_if(instances, IsGone);
+}
+
+}  // namespace
 
 Vector3 LevelPositioner::Place(Data data) {
     LevelGenerator* generator = data.Generator;
@@ -65,8 +94,14 @@
     if (lastGeneratedEntity)
         if (const Transform* ending = lastGeneratedEntity->Ending.Get())
             lastEndingPosition_ = ending->Position();
-    // Generating a level twice appends a second entry; GetLevel keeps answering the older one.
-    level_generatedEntity_relations[level].push_back(instance);
+    InstanceList& instances = level_generatedEntity_relations[level];
+    // Only this level's list is tidied: a caller may be going through the list of another one.
+    // Without this, a level that is generated again and again and destroyed elsewhere each time
+    // would gather absent entries.
+    DropGone(instances);
+    // Generating a level twice appends a second entry; GetLevel keeps answering the older one for
+    // as long as that instance is present.
+    instances.push_back(instance);
     if (DefaultCollector* c = collector.Get()) c->Collect(instance);
     return instance;
 }
@@ -74,7 +109,8 @@
 const std::vector<Ref<GameObject>>* LevelGenerator::GetLevels(int level) const {
     auto found = level_generatedEntity_relations.find(level);
     // Points into the map: adding other levels leaves it valid, but clearing this level's record
-    // does not.
+    // does not. The entry of an instance that was destroyed elsewhere is listed, as absent, until
+    // this level is generated again or ClearFirst(level) runs.
     return found == level_generatedEntity_relations.end() ? nullptr : &found->second;
 }
 
@@ -84,7 +120,9 @@
 
 GameObject* LevelGenerator::GetLevel(int level) const {
     const auto* list = GetLevels(level);
-    return list && !list->empty() ? list->front().Get() : nullptr;
+    // Not simply the front entry: its instance may have been destroyed elsewhere while a later
+    // one of the same level is still present.
+    return list ? FirstPresent(*list) : nullptr;
 }
 
 GameObject* LevelGenerator::GetLevel() const {
@@ -109,11 +147,16 @@
 
 bool LevelGenerator::ClearFirst(int level) {
     auto found = level_generatedEntity_relations.find(level);
-    if (found == level_generatedEntity_relations.end() || found->second.empty()) return false;
-    if (GameObject* o = found->second.front().Get()) GetWorld().Destroy(o);
+    if (found == level_generatedEntity_relations.end()) return false;
+    InstanceList& instances = found->second;
+    // Before the check for an empty list, so that true always means that an instance was there to
+    // destroy.
+    DropGone(instances);
+    if (instances.empty()) return false;
+    GetWorld().Destroy(instances.front().Get());
     // The next instance moves to the front and becomes GetLevel's answer. After the last one the
     // list stays, empty, so GetLevels answers an empty list rather than null.
-    found->second.erase(found->second.begin());
+    instances.erase(instances.begin());
     return true;
 }
 
